The test `MutatedEntriesAndFontPicturesLoadOrFailCleanly` releases, reloads and initialises the whole module host 60 times, once for each mutated section, font and picture. Most of that work probably goes into setting up the renderer and loading the same good entries again, not into the mutated input the test is about. Make the test need far fewer host initialisations. It must still load the same 60 mutations of each kind from the fixed seed, draw whatever section or font loaded, and keep its checks on the loaded note and the scene.

The loop in the mutation test runs 60 times. Each run mutates a copy of the font picture, builds random attributes for one section and one font, and then calls `Release`, `ReleaseAll`, `LoadProject` and `Initialize` on the host. So there are 60 full initialisations for 60 mutations. Preparing a mutation is a few string operations and one small file, whereas `Initialize` brings up a renderer for a window and builds the assets of the project. That step is probably where nearly all the time goes, although I infer this from the code and have not measured it.

The cause is that each project carries only one mutated entry per group. Nothing requires that: `Project` puts the text of each argument into its group as it stands, so an argument may hold several entries. The loader keeps the entries of a type by name, so the entries in one project only need different names. I therefore let four runs share one load, which brings the number of initialisations from 60 to 15.

I considered trimming the string work instead, for example by reusing the buffer behind `bytes` or reserving space for `attributes`. That would save some small allocations and leave all 60 initialisations in place. Lowering the limit of 60 would be quicker still, but it would test fewer mutations. Grouping the runs keeps the input and removes only the repeated setup.

The loop keeps its shape and still counts to 60. Each run writes its own picture file, numbered by `run % runsPerLoad`, and appends one image, one section and one font to strings that outlive the run. A run that does not complete a group of four then continues with the next one. Since 60 is a multiple of 4, run 59 completes the last group and no mutation is left unloaded. After `LoadProject` the three strings are cleared, so the next project does not repeat earlier entries.

Take run 5. At present it overwrites `mutated.tga`, loads a project with `M`, `MS` and `MF`, and initialises the host for these alone. With the grouping, 5 % 4 is 1, so it writes `mutated1.tga`, appends `M1`, `MS1` and `MF1`, and goes on without touching the host. Run 7 gives 3, so it loads one project holding the mutations of runs 4 to 7. The separate file names matter here, because a shared `mutated.tga` would hold only the bytes of run 7 by the time the host reads it.

The random sequence has to stay the same, or the test would silently change its input. The numbers are drawn for the flips first, then for the attributes of the section and the font, and last for the choice between the mutated picture and `FontPic`. I keep that order by making the last draw right after the attributes, before the decision whether to load. A font that picks the mutated picture refers to the one with its own number, so each font is still paired with the same picture bytes as now.

The drawing has to follow the new names. Within the one scene of a load, the test looks up all four sections and fonts, draws those that exist at 790, 590 and skips the missing ones. The checks on the loaded note, `BeginScene` and `EndScene` remain and cover every mutation, but each now speaks for a group of four. The price is a less exact failure message: `SCOPED_TRACE(run)` names the last run of the group, so a failure at 7 means one of runs 4 to 7. I accept that, because the fixed seed makes the group reproducible and setting `runsPerLoad` to 1 separates the runs again.

The comment in `Project` says that a test adds one extra entry per group, which is no longer true for this test, so I reword it. No new test is needed, since the existing checks already pin down what matters: one loaded note for each load, and a scene that begins and ends whatever the mutated entries turned into.

@@ -42,7 +42,7 @@
 std::string Project(const std::string& images, const std::string& sections, const std::string& fonts)
 {
     // The four named entries are the good assets. Each argument is appended inside its group after
-    // the good entry, so a test adds one extra entry per group.
+    // the good entry, so a test adds its extra entries, one or several, to each group.
     return "<AssetProject>"
            "<AssetGroup Type=\"Image\">"
            "<Image Name=\"Pic\" File=\"quarvid-test\\pic.tga\"/>"
@@ -216,6 +216,10 @@
         return seed >> 16;
     };
     ModuleHost host;
+    // Setting up the host is the costly step, so this many runs collect their entries for one load.
+    // It divides the number of runs, so that the last run completes a load.
+    constexpr int runsPerLoad = 4;
+    std::string images, sections, fonts;
     for (int run = 0; run < 60; ++run)
     {
         SCOPED_TRACE(run);
@@ -224,7 +228,9 @@
         // picture.
         for (int flips = int(next() % 4); flips > 0; --flips)
             bytes[next() % bytes.size()] = char(next());
-        std::ofstream(TestFilePath("mutated.tga"), std::ios::binary) << bytes;
+        // Tells apart the files and the entries that share a load.
+        const std::string number = std::to_string(run % runsPerLoad);
+        std::ofstream(TestFilePath("mutated" + number + ".tga"), std::ios::binary) << bytes;
         std::string attributes[2];
         // The section and the font each get one to four attributes drawn from the lists above. The
         // values include boundaries, negatives, non-numbers and values too large for 32 bits.
@@ -232,23 +238,32 @@
             for (int n = int(next() % 4) + 1; n > 0; --n)
                 text += std::string(" ") + names[next() % std::size(names)] + "=\"" +
                         values[next() % std::size(values)] + "\"";
+        const std::string fontImage = next() % 2 ? "M" + number : "FontPic";
+        images += "<Image Name=\"M" + number + "\" File=\"quarvid-test\\mutated" + number + ".tga\"/>";
+        sections += "<S Name=\"MS" + number + "\" Image=\"Pic\"" + attributes[0] + "/>";
+        fonts += "<F Name=\"MF" + number + "\" Image=\"" + fontImage + "\"" + attributes[1] + "/>";
+        if (run % runsPerLoad != runsPerLoad - 1)
+            continue;
         host.renderer->Release();
         host.loader.ReleaseAll();
         host.gui.events.clear();
-        ASSERT_TRUE(host.LoadProject(Project(
-            "<Image Name=\"M\" File=\"quarvid-test\\mutated.tga\"/>",
-            "<S Name=\"MS\" Image=\"Pic\"" + attributes[0] + "/>",
-            "<F Name=\"MF\" Image=\"" + std::string(next() % 2 ? "M" : "FontPic") + "\"" + attributes[1] + "/>")));
+        ASSERT_TRUE(host.LoadProject(Project(images, sections, fonts)));
+        images.clear();
+        sections.clear();
+        fonts.clear();
         ASSERT_TRUE(host.Initialize());
         EXPECT_EQ(LoadedNotes(host.gui, host.loader), 1);
         ASSERT_TRUE(host.renderer->BeginScene());
         // Whatever loaded is drawn at 790, 590, and a missing asset is simply skipped; the scene
         // must end either way.
-        if (auto* asset = host.loader.Asset(AssetImageSection, "MS"))
-            host.renderer->DrawSection(790, 590, *static_cast<ImageSection*>(asset->Get("Section")), 0xFFFFFFFF, -1,
-                                       -1, -1, 0.0f);
-        if (auto* asset = host.loader.Asset(AssetFont, "MF"))
-            host.renderer->DrawText(static_cast<VFont*>(asset->Get("Font")), 790, 590, "ABC?", 0xFFFFFFFF, 0.0f);
+        for (int i = 0; i < runsPerLoad; ++i)
+        {
+            if (auto* asset = host.loader.Asset(AssetImageSection, ("MS" + std::to_string(i)).c_str()))
+                host.renderer->DrawSection(790, 590, *static_cast<ImageSection*>(asset->Get("Section")), 0xFFFFFFFF,
+                                           -1, -1, -1, 0.0f);
+            if (auto* asset = host.loader.Asset(AssetFont, ("MF" + std::to_string(i)).c_str()))
+                host.renderer->DrawText(static_cast<VFont*>(asset->Get("Font")), 790, 590, "ABC?", 0xFFFFFFFF, 0.0f);
+        }
         EXPECT_TRUE(host.renderer->EndScene());
     }
 }
